Two tests in TestBinEditItems can pass although the behaviour they name is broken: the group rename that must follow the disk, and the delete of an item whose folder went away. Make both fail when a group is named by its outdated kind, or when anything lands in the dust.

The group rename test records `g` as a folder, replaces the folder with an archive at the same path, and renames it to `renamed.x`. That name is free, so the rename has no counter to add, and the folder rule and the archive rule both give `renamed.x`. A rename that trusted the outdated `bIsDir` would therefore probably pass as well. The two rules differ in where the counter goes when the name is taken. An archive gets it in front of the extension, while a folder probably gets it at the end.

I therefore put a file at `taken.zip` first and ask for that name. With the archive rule the path comes back as `taken(1).zip`, whereas the folder rule would probably give `taken.zip(1)`, which the comparison rejects. This has to be the first rename after the swap, because a rename might refresh `bIsDir`, and a later one would then prove nothing. The rename to `renamed.x` stays as the second step, since a free name must still come back as requested. I use `.zip` for the taken name because that is the ordinary archive extension, so the expected counter position is not in doubt.

In the stale path test, the last check looks for `x` in the dust. However, the delete is called on `ny`, and a delete most likely names its target after the item's own path. If it wrongly moved something in a row where `yPath` ends in `y`, the result would be `dust/y`, and a check for `dust/x` would still pass. Looking for `dust/y` instead would cover one name and miss the counter variants. Comparing `entries(dust)` with an empty list catches any name, including `x`, and prints how many entries arrived when it fails. The helper leaves out the program's bookkeeping files, so those cannot cause a false failure.

I leave the result of `deleteNode` unchecked there, as the comment already explains, but that comment needs to describe the wider check. Both expectations should hold for the program as it stands: a rename goes by what the path is on disk, and a delete without a folder has nothing to move. The dust comparison runs for each kind of collection, with and without the counter name.

@@ -196,6 +196,17 @@
     QVERIFY(static_cast<NodeBinGroup *>(g)->bIsDir);
     QVERIFY(QDir(path).removeRecursively());
     QVERIFY(writeZip(path, {{"a.jpg", "A"}}));
+    // A free name comes out the same for a folder and an archive. Only the place of the counter on
+    // a taken one tells them apart, so this has to be the first rename after the swap.
+    const QString taken = tmp->path() + "/taken.zip";
+    QVERIFY(writeFile(taken, "taken"));
+    QString counted = taken;
+    QVERIFY(data.renameNode(g, counted));
+    QCOMPARE(counted, tmp->path() + "/taken(1).zip");
+    QVERIFY(QFileInfo(counted).isFile());
+    QCOMPARE(data.nodeByPath(counted), g);
+
+    // A free name is used as it was asked for.
     QString newPath = tmp->path() + "/renamed.x";
     QVERIFY(data.renameNode(g, newPath));
     QCOMPARE(newPath, tmp->path() + "/renamed.x");
@@ -305,11 +316,11 @@
     QCOMPARE(data->nodeByPath(yPath), ny);
     // y's delete finds nothing of its own to move.
     QString dustPath;
-    // The result is left unchecked; what counts is that x stays in place and nothing named x
-    // reaches the dust.
+    // The result is left unchecked; what counts is that x stays in place and nothing reaches the
+    // dust under any name: a folder moved by mistake would arrive there under ny's name, not x's.
     data->deleteNode(ny, dustPath);
     QVERIFY(QFileInfo::exists(x));
-    QVERIFY(!QFileInfo::exists(dust + "/x" + ext));
+    QCOMPARE(entries(dust), QStringList());
     data->clearCollection();
 }
 
